The collation tests check the Windows-1252 order only through hand-picked pairs and general properties such as consistency and transitivity. A comparison that swaps, say, two currency signs would still sort consistently and pass. The header documents a complete order for all 256 bytes: primary weights first, then accents, then case. The tests should hold `AnsiCompareText` and `AnsiCompareStr` to that order for every pair of bytes, for a broad set of sample texts and for the sorted two-byte texts. They should also check that the written-down order lists each byte exactly once.

The sorting test shows the weakness most clearly. It sorts `all` with `AnsiCompareStr` and then asserts that each neighbour is less than the next, again with `AnsiCompareStr`. That proves the function agrees with itself. It says nothing about whether the resulting sequence is the documented one, because any consistent strict order would satisfy the assertion equally well.

Apart from a single check of 0xE9 against `"F"` in the locale test, only the table in `OrderedPairs` expresses an opinion on the order itself, and it is a sample. For punctuation the pairs around `{"~", "+", false}` cover a couple of steps, and for digits `{"9", "\xBD", false}` says that one half comes after nine. No pair there says where one quarter stands relative to one half. The header, on the other hand, fixes a place for every byte, including an explicit sequence of punctuation and currency signs.

Take a concrete mistake. Suppose the pound sign, 0xA3, and the yen sign, 0xA5, traded their weights in the collation. The neighbour assertion in the sorting test would still hold for all two-byte texts, since the sort would simply place them the other way round. With the documented order beside it, 0xA3 has primary weight 112 and 0xA5 has 114, so the first pair of neighbours in the wrong sequence fails.

I want a second statement of the order inside the test file that shares no table with the collation. The new class `TDocumentedOrder` is that statement: plain lists of bytes in the header's sequence, from which it assigns weights. A list can be read against the header comment side by side, which is the whole point. Deriving the expected order from `AnsiCompareStr` results would be shorter, but it would only freeze whatever the function does today.

The alternative is to extend the table of pairs until it covers everything. Adjacent pairs for 256 bytes would make a very long table, and it would still not express how the levels combine over longer texts. I add a few pairs for the boundaries I care about, such as no-break space before the apostrophe and thorn before the micro sign, and leave completeness to the model. The pairs keep their value, because they also check the model against expectations written by hand.

The model mirrors the three levels in the header. `AddForms` gives one new primary weight to a group and uses the position in the group as the accent weight, so plain `a` has accent 0 and the acute form has accent 1. `AddEach` gives each byte a weight of its own, which is right for control codes, white space and symbols. `Key` then produces three lists per text, and `TextOrder` compares the first two while `StrOrder` adds the third. Each list is compared from the start of the text, so the earliest difference on a level decides, just as `"aB"` before `"Ab"` already requires for case.

Ligatures need care. The header sorts them as their spelled-out pairs but places them after those pairs, so a ligature contributes two primary weights and an accent weight above that of any accented letter. I use 100, while the longest group has only eight forms. For 0xDF the primary weights are 147 and 147 with accents 100 and 100, whereas `"ss"` has the same primaries with accents 0 and 0. The two texts tie on the first level and `"ss"` comes first on the second, which agrees with the table.

Repeating 100 for both halves of a ligature does not introduce an accidental rule. If two texts have equal primaries and one starts a ligature where the other has a separate letter, the first half already decides. If both start the same ligature there, both halves are equal. The weight of the second half therefore never settles a comparison.

Upper case is derived from the lower form: the same weights with the `Upper` flag set. The regular ranges are `a` to `z` and 0xE0 to 0xFE without the division sign at 0xF7, each 0x20 above its capital, and four further pairs are given explicitly. `CaseMapping` can then check something stronger than it does now. At present the loop verifies that no byte changes both ways and that changes can be undone, and I add that `AnsiLowerChar` changes exactly the bytes that the model marks as upper case, and that the lowered byte ties with the original when case is ignored.

A hand-written model can contain a slip, and a forgotten byte would otherwise surface as a puzzling comparison failure. For that reason each assignment increments a counter, and a small test requires every byte to be listed exactly once. The groups do add up: 33 control and undefined bytes, 7 white-space bytes, 75 symbols, 16 digit forms and fractions, and 125 letter forms make 256.

The main new test compares both functions with the model for each ordered pair of 2000 sample texts. `SampleTexts` starts with all 256 single bytes, so every pair of bytes is included, and the rest are short mixed texts. That is four million pairs, so I compute the keys once per text and not once per comparison. Only the sign is compared, because the header promises negative, zero or positive and nothing about magnitude.

Random texts will not reliably hit the case where a later letter overrides an earlier accent, so I pin that separately. For every two bytes with the same primary weights, the first followed by `b` must come after the second followed by `a`. Where the first byte precedes the second on accents alone, the first followed by `B` must still come before the second followed by `b` under `AnsiCompareStr`. For the acute and plain `a`, for example, this means that `"\xE1" "a"` sorts before `"ab"`, and `"aB"` before `"\xE1" "b"`.

In the sorting test the model needs only one comparison per neighbour. The texts are all distinct and the model is itself a strict order on them, so if every neighbour ascends in it, transitivity gives the whole sequence. I keep the existing neighbour assertion as well, since the two failures mean different things: one says the function contradicts itself, the other that it departs from its documentation.

Nothing outside the tests has to change. The file needs `<array>` for the byte table, and I include `<string>` and `<string_view>` directly since the file names both types. The one assumption to keep in mind is that the implementation really follows its header comment in every position. The expectations are taken from that comment and agree with the pairs already in the table, so a mismatch would be a finding about one of the two and not a reason to relax the check.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -17,6 +20,117 @@
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The order that Collation.h documents, written down a second time as plain
+// lists. It shares no table with the collation, which is checked against it.
+class TDocumentedOrder {
+public:
+    // The weights of one text, a list for each level of the comparison.
+    struct TKey {
+        std::vector<int> Primary, Accents, Cases;
+    };
+
+    TDocumentedOrder() {
+        // Control codes and undefined bytes, then white space.
+        for (int b = 0; b < 0x20; ++b)
+            if (b < '\t' || b > '\r') AddEach(Byte(b));
+        AddEach("\x7F\x81\x8D\x8F\x90\x9D");
+        AddEach("\t\n\v\f\r \xA0");
+        // Punctuation and symbols.
+        AddEach("'\x91\x92\x82-\xAD\x96\x97!\xA1\"\x93\x94\x84\xAB\xBB\x8B\x9B#%\x89&()*,.\x85/:;?\xBF@");
+        AddEach("[\\]^\x88_`\xB4\xA8\xAF\xB8\x98{|\xA6}~\x86\x87\x95\xB7\xB6\xA7\xA9\xAE\x99\xB0");
+        AddEach("+\xB1<=>\xD7\xF7\xAC$\xA2\xA3\xA4\xA5\x80");
+        // Digits with their superscripts, then the fractions.
+        for (const char* forms : {"0", "1\xB9", "2\xB2", "3\xB3", "4", "5", "6", "7", "8", "9"}) AddForms(forms);
+        AddEach("\xBC\xBD\xBE");
+        // Letters, each with its accented forms.
+        for (const char* forms :
+             {"a\xE1\xE0\xE2\xE4\xE3\xE5\xAA", "b", "c\xE7", "d\xF0", "e\xE9\xE8\xEA\xEB", "f\x83", "g", "h",
+              "i\xED\xEC\xEE\xEF", "j", "k", "l", "m", "n\xF1", "o\xF3\xF2\xF4\xF6\xF5\xF8\xBA", "p", "q", "r",
+              "s\x9A", "t", "u\xFA\xF9\xFB\xFC", "v", "w", "x", "y\xFD\xFF", "z\x9E", "\xFE", "\xB5"})
+            AddForms(forms);
+        AddLigature(0xE6, 'a', 'e');
+        AddLigature(0x9C, 'o', 'e');
+        AddLigature(0xDF, 's', 's');
+        // Upper case weighs as its lower case does, but for the last level.
+        for (int b = 'a'; b <= 'z'; ++b) AddUpper(b - 0x20, b);
+        for (int b = 0xE0; b <= 0xFE; ++b)
+            if (b != 0xF7) AddUpper(b - 0x20, b);
+        AddUpper(0x8A, 0x9A);
+        AddUpper(0x8C, 0x9C);
+        AddUpper(0x8E, 0x9E);
+        AddUpper(0x9F, 0xFF);
+    }
+
+    int TimesListed(int b) const { return Listed[b]; }
+    bool IsUpper(int b) const { return Forms[b].Upper; }
+
+    TKey Key(std::string_view text) const {
+        TKey key;
+        for (const char c : text) {
+            const TForm& form = Forms[static_cast<unsigned char>(c)];
+            for (const int weight : form.Primary) {
+                key.Primary.push_back(weight);
+                key.Accents.push_back(form.Accent);
+            }
+            key.Cases.push_back(form.Upper ? 1 : 0);
+        }
+        return key;
+    }
+
+    // The sign AnsiCompareText should give.
+    static int TextOrder(const TKey& a, const TKey& b) {
+        if (a.Primary != b.Primary) return a.Primary < b.Primary ? -1 : 1;
+        if (a.Accents != b.Accents) return a.Accents < b.Accents ? -1 : 1;
+        return 0;
+    }
+    // The sign AnsiCompareStr should give.
+    static int StrOrder(const TKey& a, const TKey& b) {
+        if (const int r = TextOrder(a, b)) return r;
+        if (a.Cases != b.Cases) return a.Cases < b.Cases ? -1 : 1;
+        return 0;
+    }
+
+private:
+    struct TForm {
+        std::vector<int> Primary;  // two weights for a ligature
+        int Accent = 0;
+        bool Upper = false;
+    };
+    static constexpr int LigatureAccent = 100;  // above every accented form
+
+    void Add(int b, const TForm& form) {
+        Forms[b] = form;
+        ++Listed[b];
+    }
+    // One new primary weight for all the forms, accents in the order given.
+    void AddForms(std::string_view forms) {
+        ++Weight;
+        for (size_t i = 0; i < forms.size(); ++i)
+            Add(static_cast<unsigned char>(forms[i]), TForm{{Weight}, static_cast<int>(i), false});
+    }
+    // A primary weight of its own for each byte.
+    void AddEach(std::string_view bytes) {
+        for (const char c : bytes) AddForms(std::string_view(&c, 1));
+    }
+    void AddLigature(int b, int first, int second) {
+        Add(b, TForm{{Forms[first].Primary[0], Forms[second].Primary[0]}, LigatureAccent, false});
+    }
+    void AddUpper(int upper, int lower) {
+        TForm form = Forms[lower];
+        form.Upper = true;
+        Add(upper, form);
+    }
+
+    std::array<TForm, 256> Forms{};
+    std::array<int, 256> Listed{};
+    int Weight = 0;
+};
+
+const TDocumentedOrder& DocumentedOrder() {
+    static const TDocumentedOrder order;
+    return order;
+}
 
 // Short texts over all bytes, weighted towards letters, digits and ligatures.
 std::vector<std::string> SampleTexts(size_t count, uint32_t seed) {
@@ -60,17 +174,30 @@
         {"\xFF", "z", false},
         {"\x9F", "z", false},
         {"\x9A", "t", false},
+        {"\xE1", "\xE0", false},       // accented forms in the order listed
+        {"\xE5", "\xAA", false},
+        {"f", "\x83", false},
         {"z", "\xFE", false},
+        {"\xFE", "\xB5", false},
         {"\x01", "\t", false},         // control codes before white space
+        {"\x9D", "\t", false},         // undefined bytes go with the control codes
         {"\t", " ", false},
+        {" ", "\xA0", false},
+        {"\xA0", "'", false},
         {" ", "'", false},             // white space before punctuation
         {"-", "!", false},
+        {"-", "\xAD", false},
+        {"@", "[", false},
         {"~", "+", false},
+        {"\xAC", "$", false},          // currency signs are the last symbols
+        {"\xA5", "\x80", false},
         {"!", "0", false},             // punctuation before digits
         {"\x80", "0", false},
         {"1", "\xB9", false},
         {"\xB9", "2", false},
         {"9", "\xBD", false},
+        {"\xBC", "\xBD", false},
+        {"\xBD", "\xBE", false},
         {"\xBD", "a", false},          // digits before letters
         {"a10", "a9", false},
         {"a", "A", true},              // lower case first
@@ -80,6 +207,10 @@
         {"\x9C", "\x8C", true},
     };
     for (const auto& c : cases) {
+        // The pairs hold the written-down order to account as well.
+        const auto less = DocumentedOrder().Key(c.Less), more = DocumentedOrder().Key(c.More);
+        EXPECT_EQ(TDocumentedOrder::StrOrder(less, more), -1) << c.Less << " | " << c.More;
+        EXPECT_EQ(TDocumentedOrder::TextOrder(less, more), c.CaseOnly ? 0 : -1) << c.Less << " | " << c.More;
         EXPECT_LT(AnsiCompareStr(c.Less, c.More), 0) << c.Less << " | " << c.More;
         EXPECT_GT(AnsiCompareStr(c.More, c.Less), 0) << c.Less << " | " << c.More;
         if (c.CaseOnly) {
@@ -101,6 +232,9 @@
         const char c = static_cast<char>(b);
         const char lo = AnsiLowerChar(c), up = AnsiUpperChar(c);
         EXPECT_TRUE(lo == c || up == c) << b;  // no byte is changed both ways
+        EXPECT_EQ(lo != c, DocumentedOrder().IsUpper(b)) << b;
+        EXPECT_EQ(TDocumentedOrder::TextOrder(DocumentedOrder().Key(std::string(1, lo)),
+                                              DocumentedOrder().Key(Byte(b))), 0) << b;
         if (lo != c) {
             EXPECT_EQ(AnsiUpperChar(lo), c) << b;
         }
@@ -162,6 +296,39 @@
     EXPECT_FALSE(AnsiSameText("\xE6", "ae"));
 }
 
+TEST(Collation, TheDocumentedOrderListsEveryByteOnce) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(DocumentedOrder().TimesListed(b), 1) << b;
+}
+
+// Every pair of bytes (the sample starts with them all) and of sample texts.
+TEST(Collation, FollowsTheDocumentedOrder) {
+    const auto texts = SampleTexts(2000, 13);
+    std::vector<TDocumentedOrder::TKey> keys;
+    for (const auto& text : texts) keys.push_back(DocumentedOrder().Key(text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            ASSERT_EQ(Sign(AnsiCompareText(texts[i], texts[j])), TDocumentedOrder::TextOrder(keys[i], keys[j]))
+                << texts[i] << " | " << texts[j];
+            ASSERT_EQ(Sign(AnsiCompareStr(texts[i], texts[j])), TDocumentedOrder::StrOrder(keys[i], keys[j]))
+                << texts[i] << " | " << texts[j];
+        }
+}
+
+// A level counts only where the whole texts tie on the levels before it.
+TEST(Collation, LaterLettersOutweighAccentsAndAccentsOutweighCase) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string x = Byte(a), y = Byte(b);
+            const auto kx = DocumentedOrder().Key(x), ky = DocumentedOrder().Key(y);
+            if (kx.Primary != ky.Primary) continue;
+            ASSERT_GT(AnsiCompareText(x + "b", y + "a"), 0) << a << " " << b;
+            ASSERT_GT(AnsiCompareStr(x + "b", y + "a"), 0) << a << " " << b;
+            if (TDocumentedOrder::TextOrder(kx, ky) < 0) {
+                ASSERT_LT(AnsiCompareStr(x + "B", y + "b"), 0) << a << " " << b;
+            }
+        }
+}
+
 TEST(Collation, IsAStrictWeakOrder) {
     using Compare = int32_t (*)(std::string_view, std::string_view);
     const auto texts = SampleTexts(2000, 3);
@@ -193,7 +360,12 @@
         for (int b = 0; b < 256; ++b) all.push_back(Byte(a) + Byte(b));
     std::sort(all.begin(), all.end(),
               [](const std::string& x, const std::string& y) { return AnsiCompareStr(x, y) < 0; });
-    for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(AnsiCompareStr(all[i - 1], all[i]), 0) << i;
+    // Neighbours that ascend in the documented order too make it the same order.
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(AnsiCompareStr(all[i - 1], all[i]), 0) << i;
+        ASSERT_LT(TDocumentedOrder::StrOrder(DocumentedOrder().Key(all[i - 1]), DocumentedOrder().Key(all[i])), 0)
+            << all[i - 1] << " | " << all[i];
+    }
     std::mt19937 rng(9);
     for (int n = 0; n < 100000; ++n) {
         size_t i = rng() % all.size(), j = rng() % all.size();
